A host program that never finishes blocks the user folder tests for good, because the code that runs it waits without a limit. A host that a signal kills, or that cannot be started, fails its row with a bare number. Give each host run a generous time limit, after which a host that is still running is killed and its row fails. The failure should say how the host ended (exit status, signal, failed start or time limit) and show the output it wrote. Successful runs must behave as before, and the runner's handling of these endings needs a test of its own.

RunHost forks, executes the host, reads its standard output until `read` stops returning data, and then calls `waitpid` with flags 0. Neither call has a limit. If the host blocks, the parent blocks in `read` for as long as the host lives. If the host closes its output and then blocks, the parent gets past the read and blocks in `waitpid` instead.

This matters here because the start of the library is tested with awkward home folders. The contract of MrvxInitializeLibrary names a FIFO as a home folder that must fail the start. Opening a FIFO carelessly blocks until someone opens the other end, so a regression there would most likely show as a hang and not as a wrong code. A test that should catch that fault ought to fail rather than stall.

The second weakness is the report. `run.status` starts at -1 and is set only when `WIFEXITED` holds. A host killed by signal 11 therefore leaves -1, and the assertion on `run.status` prints -1 against 0 plus the output. The signal number, which the wait status holds, is lost. A failed `chdir`, a failed change of user and a failed `execve` arrive as 126, 125 and 127, which a reader has to look up in the child branch.

I put one deadline on the whole run. It is taken after the fork as the current steady clock time plus a limit, and both the reading and the waiting use it. Two separate limits would let a run take twice the stated time and would make the message harder to word. The steady clock is the right one, because a change of the system time must not shorten or stretch a run.

The simplest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it for two reasons. The host or something it loads may use or block that signal. It also does nothing about a process the host leaves behind: such a process keeps the write end of the pipe open, and the parent would still sit in `read`. Previewing content opens it with the desktop's opener, so a process left behind is a real possibility.

Reading goes through `poll` with the time that is left. The loop checks the remaining time before every round, not only when `poll` reports a timeout. Otherwise a host that writes without pause would always have data ready and would never reach the limit. When `poll` is interrupted by a signal, the loop computes the remaining time again and continues.

After the reading I wait with `WNOHANG` and short sleeps of 10 ms until the deadline. In the ordinary case the output ends because the host exits, so the first or second call reaps it and a good run costs next to nothing extra. If the host is still running at the deadline, it gets `SIGKILL` and a blocking `waitpid`, so no zombie remains. I close the read end only after this wait. Closing it earlier could kill a host that is still writing with `SIGPIPE` and put a misleading signal in the report.

One combination needs care: the host exits with 0, but its output is still open at the deadline. The output may then be incomplete, so I don't count this as success. The status stays -1, and the ending says both that the host exited with status 0 and that its output was still open. Today this case simply waits until the last holder of the pipe goes away.

I kill only the host and not a process group. Giving the host its own group would also reach its children, but it would detach the host from an interrupt typed at the terminal, which today stops test and host together. A child that outlives a killed host is a smaller nuisance, and it no longer blocks the test, because reading stops at the deadline.

The default limit is 120 seconds. It is meant to be far above what a run needs, also in a slow sanitizer build, because a tight limit would make good runs fail on a busy machine. It is a parameter of RunHost so that the test of the runner can use 3 seconds, and the existing calls keep their arguments.

Two inputs show the difference. For a shell that runs `echo step=0x00000000; exec sleep 600`, the present code returns after about 600 seconds with status 0, as if all were well. With a limit of 3 seconds, the new code returns after about 3 seconds with status -1, the ending "was still running after 3 s and was killed", and the output line kept. For a shell that kills itself with `kill -KILL $$`, both give status -1, but the new ending names signal 9.

The three assertions on `run.status` become one predicate that returns a gtest `AssertionResult`. It succeeds exactly when the status is 0, so no check is loosened, and its failure text joins the ending with the output. I keep them as `ASSERT`, so a hanging host ends its test instead of costing another full limit in each later row. Standard error stays where it goes today. Reading it through a second pipe would make every run depend on one more stream being closed.

The numbers 125, 126 and 127 get names, because the child branch and the text that explains them must agree. A host that itself exits with one of these numbers would be described wrongly. I accept that: the number is always printed too, and a separate channel for start failures is more machinery than this needs.

The new test runs `/bin/sh` in the host's place, since the real host has no reason to hang on demand. It should pin a clean exit, a status of 3, death by a signal, a hang with output open, a hang with output redirected away, a process left holding the output, a missing working folder and a missing program. For the process left behind, I send its standard error to `/dev/null`, so that it doesn't keep the test program's own error stream open after the test ends. The hanging rows each cost the short limit, about 9 seconds together.

@@ -3,16 +3,21 @@
 // folder. A host of both families (host/mrv_user_folders_host.c) starts, signs and finalises
 // each in an environment of the test's own and an empty working folder that anyone may write:
 // the working folder stays empty, the properties file lies in the profile folder or nowhere,
-// the temporary folder is private and where the environment says.
+// the temporary folder is private and where the environment says. A host that does not end
+// in time is killed, and its row fails with how it ended.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +115,8 @@
 }
 
 struct HostRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 unless the host exited and its output ended in time
+  std::string ending = "was not started";    // how the host ended, to follow "the host "
   std::map<std::string, std::string> codes;  // step -> "0x%08X"
   std::string output;
 
@@ -120,9 +126,73 @@
   }
 };
 
-// Runs the host in `cwd` with exactly `environment`, as `uid` when one is given.
+// Whether the host exited with 0; when not, the message says how it ended and what it wrote.
+testing::AssertionResult ExitedWithZero(const HostRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host " << run.ending << "; it wrote:\n" << run.output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a run takes, in a sanitizer build too: a host that still runs
+// then hangs.
+constexpr std::chrono::seconds kHostLimit{120};
+
+// What the forked child exits with when it cannot become the host.
+constexpr int kNoUser = 125;
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// The time until the deadline for poll(), 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Appends what `fd` gives to `output` until its end; false when the deadline comes first.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  // The time is checked in every round: a host that never stops writing ends here too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, left) <= 0) continue;  // the deadline or a signal
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, std::size_t(n));
+  }
+  return false;
+}
+
+// Waits for the child until the deadline and kills it then; true when it ended before.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) ::usleep(10000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return ended == pid;
+}
+
+// A wait status in words.
+std::string Ending(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(waitStatus);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == kNoUser) text += " (changing the user failed)";
+  if (status == kNoFolder) text += " (chdir failed)";
+  if (status == kNoProgram) text += " (execve failed)";
+  return text;
+}
+
+// Runs the host in `cwd` with exactly `environment`, as `uid` when one is given, and kills it
+// when it still runs after `limit`.
 HostRun RunHost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                const std::string& cwd, std::optional<uid_t> uid = std::nullopt) {
+                const std::string& cwd, std::optional<uid_t> uid = std::nullopt,
+                std::chrono::seconds limit = kHostLimit) {
   std::vector<char*> argv, envp;
   std::vector<std::string> args = arguments, env = environment;
   for (auto& a : args) argv.push_back(a.data());
@@ -137,17 +207,31 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(125);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kNoFolder);
+    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(kNoUser);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   ::close(fds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, std::size_t(n));
-  ::close(fds[0]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string afterLimit = " after " + std::to_string(limit.count()) + " s";
+  const bool outputEnded = ReadUntil(deadline, fds[0], run.output);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!WaitUntil(deadline, pid, status)) {
+    run.ending = "was still running" + afterLimit + " and was killed";
+  } else {
+    run.ending = Ending(status);
+    // A process the host left behind may hold the output open: what was read may lack a part.
+    if (!outputEnded)
+      run.ending += ", with its output still open" + afterLimit;
+    else if (WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+  }
+  ::close(fds[0]);  // only now: a host that still writes is not to die of SIGPIPE
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     const auto equals = line.find('=');
@@ -180,6 +264,56 @@
 }
 
 }  // namespace
+
+// The runner of the tests below, with a shell in the host's place: a host that hangs, dies or
+// cannot be started comes back in time, with how it ended and what it wrote until then.
+TEST(UserFoldersTest, AHostThatHangsOrDiesIsReportedWithItsEnding) {
+  struct EndingRow {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string cwd;
+    std::chrono::seconds limit;
+    int status;
+    std::string ending;
+    std::string output;
+  };
+  const mrvtest::ScratchDir folder{"mrv-folders"};
+  const std::string cwd = folder.Path();
+  const auto shell = [](const std::string& script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  const std::string line = "step=0x00000000\n";
+  const std::string killed = "was killed by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")";
+  constexpr std::chrono::seconds kShort{3};
+  const EndingRow rows[] = {
+      {"exits with 0", shell("echo step=0x00000000"), cwd, kHostLimit, 0, "exited with status 0", line},
+      {"exits with 3", shell("echo step=0x00000000; exit 3"), cwd, kHostLimit, 3, "exited with status 3",
+       line},
+      {"dies of a signal", shell("echo step=0x00000000; kill -KILL $$"), cwd, kHostLimit, -1, killed, line},
+      {"hangs", shell("echo step=0x00000000; exec sleep 600"), cwd, kShort, -1,
+       "was still running after 3 s and was killed", line},
+      {"hangs after the end of its output", shell("exec sleep 600 >/dev/null"), cwd, kShort, -1,
+       "was still running after 3 s and was killed", ""},
+      // The process left behind keeps the pipe only, not the standard error of this program.
+      {"leaves a process that holds its output", shell("sleep 30 2>/dev/null & exit 0"), cwd, kShort, -1,
+       "exited with status 0, with its output still open after 3 s", ""},
+      {"the working folder missing", shell("exit 0"), cwd + "/missing", kHostLimit, 126,
+       "exited with status 126 (chdir failed)", ""},
+      {"the program missing", {cwd + "/missing"}, cwd, kHostLimit, 127,
+       "exited with status 127 (execve failed)", ""},
+  };
+  for (const EndingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HostRun run = RunHost(row.arguments, ChildEnvironment({}), row.cwd, std::nullopt, row.limit);
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.ending, row.ending);
+    EXPECT_EQ(run.output, row.output);
+    EXPECT_EQ(run.Code("step"), row.output.empty() ? "(not run)" : "0x00000000");
+    const testing::AssertionResult result = ExitedWithZero(run);
+    EXPECT_EQ(bool(result), row.status == 0);
+    if (!result) EXPECT_NE(std::string(result.message()).find(row.ending), std::string::npos);
+  }
+}
 
 TEST(UserFoldersTest, EveryFolderFromTheEnvironmentIsUsedAsItsBytesOrNotAtAll) {
   const std::string user = "{root}/user";
@@ -247,7 +381,7 @@
     const HostRun run = RunHost({MRV_USER_FOLDERS_HOST, scratch.Lib(), mrvtest::FixturePath("ee-rsa.pem"),
                                  row.sign ? "sign" : "start", row.mrvFirst ? "mrv-first" : "mrvx-first"},
                                 ChildEnvironment(variables), scratch.Cwd());
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ExitedWithZero(run));
     std::vector<std::string> steps = {"mrvx-start", "mrvx-finalise", "mrv-start", "mrv-finalise"};
     if (row.sign)
       steps.insert(steps.end(),
@@ -301,7 +435,7 @@
     const HostRun run = RunHost(
         {MRV_USER_FOLDERS_HOST, scratch.Lib(), mrvtest::FixturePath("ee-rsa.pem"), "start", "mrvx-first"},
         ChildEnvironment(variables), scratch.Cwd(), uid);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ExitedWithZero(run));
     EXPECT_EQ(run.Code("mrvx-start"), "0x87820001") << run.output;
     EXPECT_EQ(run.Code("mrvx-finalise"), "0x00000000") << run.output;
     EXPECT_EQ(run.Code("mrv-start"), "0x00000000") << run.output;
@@ -425,7 +559,7 @@
     const HostRun run = RunHost(
         {MRV_USER_FOLDERS_HOST, scratch.Lib(), mrvtest::FixturePath("ee-rsa.pem"), "start", "mrvx-first"},
         ChildEnvironment(variables), scratch.Cwd(), uid);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(ExitedWithZero(run));
     EXPECT_EQ(run.Code("mrvx-start"), row.code) << run.output;
     for (const char* step : {"mrvx-finalise", "mrv-start", "mrv-finalise"})
       EXPECT_EQ(run.Code(step), kStarted) << step << "\n" << run.output;
